A paste runs in the background, and the user may close its chooser and start another copy or move from the same screen before it ends. When it ends, its outcome is applied to the newer operation: the newer selection is emptied, the newer chooser is told that its paste succeeded, and the recent list is updated for the wrong kind. A file can then look pasted when nothing was done with it. An ending paste must leave a newer selection and chooser alone, update the recent list for its own kind, and still reload the folder and report its own problem.

The file work of a paste happens in a PasteJob off the main thread, and its completion callback calls finishPaste. That callback captures the refusal and recentBelow, but neither the kind nor the chooser. finishPaste therefore reads m_kind, arrCopyPathWithName and the current chooser when the job ends, not when it was started. These members describe the latest button press, and that is the cause of the problem.

As long as only one operation is open, both moments give the same values. They differ when the user closes the chooser during a long paste and presses Copy or Move again. I infer that closing it is possible then, because Cancel takes the whole presented stack away; whether the chooser blocks Cancel while pasting still has to be checked. The completion code should not depend on that in any case.

Take a move of /Docs/A.m4a that is still running when the user starts a copy of /Docs/B.m4a. At the end of the move, m_kind is Copy, so A.m4a stays in the recent list although it has left that path. The selection holds only B.m4a, removeOne finds nothing to remove, and a clean result goes on to tellChooser(true) and arrCopyPathWithName.clear(). The new chooser is told of a success it never had, and B.m4a is forgotten. If the kinds are swapped, the finished copy of A.m4a removes it from the recent list although the file is still in place.

The false success matters because a chooser that posts a paste waits for the running job and then reads the outcome it was told. If it posts while the old job is still running, it probably closes as if its own paste had worked. If it posts afterwards, the selection is empty, and an empty paste without a refusal also ends as a success. In both cases the user believes that B.m4a was copied.

The natural fix would be to pass the kind and the chooser to finishPaste, but its signature is declared in the class header, and this change should stay within one file. The callback can carry what is missing instead. It captures m_chooser as a QPointer when the job starts and compares it with m_chooser when the job ends. The selection and the chooser are replaced together by the same button press, so a different chooser also means a newer selection. No new member is needed.

If the chooser has changed, the callback calls a file-local function, finishSuperseded, and not finishPaste. This function updates the recent list, reloads the folder if the view is loaded, and presents the paste's own problem through presentAlert. I do not use showAlert there, because it first tells the current chooser that the paste failed, and that chooser belongs to another operation. The finished paste still has to report its problem, otherwise a failed move would pass unnoticed.

For the kind, recentBelow already has the answer. It is filled only for a move, with an entry for each accepted source even if nothing is recorded below that source, and it stays empty for a copy. The helper forgetMoved therefore returns early when handled or recentBelow is empty; otherwise it removes each handled source and stores the list once. Both ways of ending a paste use it. This also covers the case where the second chooser has been opened and destroyed before the first job ends: both pointers are then null and finishPaste runs, but the recent list still follows the kind of the job that ended.

With the same example, the move of A.m4a now ends in finishSuperseded. A.m4a leaves the recent list, the folder is reloaded, arrCopyPathWithName still contains B.m4a, and the new chooser is told nothing. A paste from that chooser then copies B.m4a. In the swapped case recentBelow is empty, so A.m4a stays in the recent list.

When no newer chooser exists, the outcome stays the same. Handled sources leave the selection, the job's message takes precedence over the refusal, and a clean result tells the chooser and clears the selection. If the chooser was closed and destroyed without a successor, both pointers are null and compare equal, so this path applies too. One consequence is that a newer selection keeps a path that the older move has just taken away. I accept this, because the newer paste should report the missing source itself; silently shortening its selection could turn it into an empty success.

A test should hold a move open, replace the chooser by starting a copy of another file, and let the move finish. It should then check that the selection still has the second file, that the new chooser's isSuccuessFullyCopied() is false, and that the moved path is gone from the recent list. The same test with the kinds swapped should find the copied path still in that list. A third case should let the older paste fail and expect its alert while the newer selection stays intact.

@@ -4,7 +4,8 @@
  * notification reaches pasteDocpath, which checks the paste, tells ICloudMirror about each item
  * and hands the file work to a PasteJob off the main thread. finishPaste then updates the recent
  * list, reloads the folder and reports to the chooser. arrCopyPathWithName and m_kind carry the
- * selection and the kind from the button to the paste.
+ * selection and the kind from the button to the paste. They may belong to a newer copy or move by
+ * the time a job ends; finishSuperseded then ends the older paste and leaves them alone.
  */
 #include "library/LibraryPaste.h"
 
@@ -22,6 +23,42 @@
 #include "shared/Utility.h"
 
 using LibraryControls::loc;
+
+namespace {
+
+// Takes the sources a move pasted, and the paths recorded below them, out of the recent list and
+// stores it once. recentBelow has an entry for each source of a move and none for a copy, so the
+// kind of the paste that ended decides, whatever m_kind is by then.
+void forgetMoved(const QStringList &handled, const QHash<QString, QStringList> &recentBelow)
+{
+    if (handled.isEmpty() || recentBelow.isEmpty())
+        return;
+    RecentFiles &recent = AppState::current().recentFiles;
+    for (const QString &source : handled)
+        recent.remove(source, recentBelow.value(source));
+    recent.store();
+}
+
+// What a paste has to report: the job's message, else the refusal.
+const FileOperationResult &problemOf(const FileOperationResult &refusal, const FileOperationResult &result)
+{
+    return result.hasMessage() ? result : refusal;
+}
+
+// Ends a paste after the screen has presented a newer chooser. The selection and the chooser
+// belong to the newer copy or move, so neither is touched; a problem is still shown.
+void finishSuperseded(AudioDirectory &screen, const FileOperationResult &refusal, const FileOperationResult &result,
+                      const QStringList &handled, const QHash<QString, QStringList> &recentBelow)
+{
+    forgetMoved(handled, recentBelow);
+    if (screen.isViewLoaded())
+        screen.reloadFolder();
+    const FileOperationResult &problem = problemOf(refusal, result);
+    if (problem.hasMessage() || !result.ok)
+        screen.presentAlert(problem.title, problem.message, loc("Ok"));
+}
+
+} // namespace
 
 LibraryPaste::LibraryPaste(AudioDirectory &screen)
     : m_screen(screen)
@@ -114,7 +151,14 @@
         [sources = check.sources, destination, kind](QStringList *handled) {
             return LibraryFileOperations::paste(sources, destination, kind, handled);
         },
-        [this, refusal, recentBelow](const FileOperationResult &result, const QStringList &handled) {
+        [this, chooser = m_chooser, refusal, recentBelow](const FileOperationResult &result,
+                                                          const QStringList &handled) {
+            // The selection and the chooser are replaced together, so another chooser means that
+            // the selection is a newer one too.
+            if (m_chooser != chooser) {
+                finishSuperseded(m_screen, refusal, result, handled, recentBelow);
+                return;
+            }
             finishPaste(refusal, result, handled, recentBelow);
         });
 }
@@ -122,23 +166,16 @@
 void LibraryPaste::finishPaste(const FileOperationResult &refusal, const FileOperationResult &result,
                                const QStringList &handled, const QHash<QString, QStringList> &recentBelow)
 {
-    RecentFiles &recent = AppState::current().recentFiles;
-    for (const QString &source : handled) {
-        // Only handled sources leave the list, so unpasted ones remain for another try. A move
-        // also drops each moved source and the paths recorded below it from the recent list.
+    // Only handled sources leave the list, so unpasted ones remain for another try.
+    for (const QString &source : handled)
         arrCopyPathWithName.removeOne(source);
-        if (m_kind == DocumentType::Move)
-            recent.remove(source, recentBelow.value(source));
-    }
-    // The recent list is stored once, and only when a move actually pasted something.
-    if (m_kind == DocumentType::Move && !handled.isEmpty())
-        recent.store();
+    forgetMoved(handled, recentBelow);
     if (m_screen.isViewLoaded())
         m_screen.reloadFolder();
     // The job's message takes precedence over the refusal. If the first source was refused and the
     // others pasted cleanly, the refusal is shown. A failed result with no message still goes to
     // showAlert.
-    const FileOperationResult &problem = result.hasMessage() ? result : refusal;
+    const FileOperationResult &problem = problemOf(refusal, result);
     if (problem.hasMessage() || !result.ok) {
         showAlert(problem.title, problem.message);
         return;
